A desktop entry may put its program in double quotes, as it must when the path contains a space. Today such a path is cut at its first space, and escaped characters inside the quotes keep their backslashes, so the application gets a wrong executable. The quoted program should be read whole and unescaped. Entries whose program is not quoted should give the same result as now.

`readDesktopEntry` takes the program from the first `Exec=` line of the main group. It trims the value, keeps everything before the first space with `section`, and then removes the double quotes from what is left. The order is the cause of the problem: the value is split before the quotes have had any say in where the argument ends. By the time they are removed, the rest of the path is already gone.

Take `Exec="/opt/Photo Suite/bin/editor" %f`. The present lines cut it to `"/opt/Photo` and report `/opt/Photo`, which names nothing useful. With quote-aware reading the program is `/opt/Photo Suite/bin/editor`, and `%f` is still left out. Escapes have a similar fault. In the desktop entry format a dollar sign inside a quoted argument is escaped with a backslash, and that backslash is doubled because the value is itself an escaped string. So `"/opt/cash\\$/run"` in the file means `/opt/cash$/run`, but today both backslashes stay in the result. `Found::executable` is documented as what the application's processes run, so a wrong path there is worse than an empty one.

I put the parsing in a small helper, `execProgram`, next to `readDesktopEntry`. When the command starts with a quote, it turns each doubled backslash into one, then copies characters up to the closing quote, and a backslash makes the next character literal. `QProcess::splitCommand` looks tempting, but it has its own quoting rules, with tripled quotes for a literal one, and does not treat backslashes as this format does. Removing the quotes first and splitting afterwards would not help either, because the quotes are the only sign that a space belongs to the path.

A command that does not start with a quote keeps the present treatment exactly: first word, quotes dropped. `Exec=blender %f` gives `blender` before and after. I also fall back to that treatment when the closing quote is missing. `"/usr/bin/tool %f` is malformed, but today it yields `/usr/bin/tool`, and reading to the end of the line would bring the field code into the path. An empty quoted program still gives an empty string, so the `program->isEmpty()` check lets a later `Exec=` line fill it, as it does now. Text stuck directly to a closing quote is now ignored instead of joined on, which seems right since the format quotes arguments as a whole. I leave the value-level `\s` escape for a space alone, because quoting is the format's usual way to keep a space inside an argument.

Tests should go through `locate` with an entry whose quoted path contains a space and is followed by `%f`, and expect the complete path, below the system root, as the executable. A second entry should cover the escaped dollar sign. Two more should pin what must not move: the plain `blender %f` form and the unclosed quote. The catalogue application in these tests should list no executables of its own, since those probably take precedence over the entry's program.

@@ -66,6 +66,30 @@
             sys("/usr/local/share/applications"), sys("/usr/share/applications")};
 }
 
+// The program of an Exec command, without its arguments. A quoted program runs to its closing
+// quote, spaces included; any other is the first space-separated word.
+QString execProgram(const QString &command)
+{
+    if (command.startsWith(QLatin1Char('"'))) {
+        // The value is an escaped string holding a quoted argument, so the file writes "\\$" for a
+        // dollar sign: first the doubled backslashes become one, then each one escapes what follows.
+        QString value = command.mid(1);
+        value.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+        QString program;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (value.at(i) == QLatin1Char('"'))
+                return program;
+            if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+                ++i;
+            program += value.at(i);
+        }
+    }
+    // Also reached when the closing quote is missing.
+    QString first = command.section(QLatin1Char(' '), 0, 0);
+    first.remove(QLatin1Char('"'));
+    return first;
+}
+
 // The [Desktop Entry] group's Name and the program of its Exec; false when hidden.
 bool readDesktopEntry(const QByteArray &entry, QString *name, QString *program)
 {
@@ -86,13 +110,9 @@
         // not start with "Name=" and are ignored.
         if (line.startsWith(QLatin1String("Name=")) && name->isEmpty())
             *name = line.mid(5);
-        if (line.startsWith(QLatin1String("Exec=")) && program->isEmpty()) {
-            // Keeps the first space-separated word of the command and drops quotes, so
-            // "Exec=blender %f" gives blender and the field codes never reach findProgram.
-            QString first = line.mid(5).trimmed().section(QLatin1Char(' '), 0, 0);
-            first.remove(QLatin1Char('"'));
-            *program = first;
-        }
+        // "Exec=blender %f" gives blender, so the field codes never reach findProgram.
+        if (line.startsWith(QLatin1String("Exec=")) && program->isEmpty())
+            *program = execProgram(line.mid(5).trimmed());
     }
     return true;
 }
